When a report export or a backup fails because the database cannot be read, the cause shown to the user is only whatever the failing call itself reported. Nothing says whether the export was reading the package header, the person count, the organisations or the rows of an information set, nor how far it got in a large set. Please have the diagnosis name the part being read. For a set, it should also give the row after which reading stopped, once rows have gone to the file. The original cause must stay in the diagnosis, and failures in writing the rows must not be reported as reading failures.

WritePackage does all its reading inside one snapshot transaction, in four kinds of step. It fills the header with ReadHeaderInfo, counts the persons with a select on the base record's table, loads the organisations with LoadOrgSet, and finally lets SaveToFileStreamed pull the rows of every set through LoadSetRowsInBatches. At present each of these is a bare call, so whatever it throws leaves WritePackage exactly as it was thrown.

That is thin information for someone whose backup has just failed. An SQLite failure does carry its statement, so a table name often appears in it. But the text does not say what the export was doing with that table, and it says nothing about how many rows had already been read. A failure that does not come from a statement, such as a set missing from the declared schema or memory running out, gives even less of a hint.

The place to add this knowledge is WritePackage, because it alone knows the purpose of each query. The data module could describe its own errors better, but LoadOrgSet also loads a single organisation by its code, and an error raised there cannot tell that a package was being written. Changing those messages would also affect operations that have nothing to do with exports.

I use standard nested exceptions for this. TExchangeResult::Failure builds its cause from the failure with its whole chain of causes, so a std::runtime_error thrown through std::throw_with_nested puts the new sentence in front and keeps the original error behind it. The alternative is to paste the old message into a new string, but that would lose any causes already nested inside the original. The exception type that leaves WritePackage changes, so the two exports have to catch std::exception and not something narrower, which they probably do already.

For the header, the count and the organisations, one small template is enough: it runs a callable, returns its result, and on failure rethrows with the name of the part. The count needs the returned number and the other two need nothing back, and a deduced return type covers both. The count's lookup through RequireSet goes inside the guarded step as well, because a set missing from the declared schema means the same thing to the user: the number of persons could not be found out.

The rows of the sets need more care, because the call to LoadSetRowsInBatches is not purely a read. For every batch it calls flush, and flush hands the rows on to the package file. A full disk or a character that the target encoding cannot hold can therefore surface through the same call. If I wrapped everything that comes out of it, a write failure would be announced as an unreadable set, which is worse than today's silence. I therefore keep a flag that is true only while flush runs. When an exception arrives with the flag set, it is rethrown unchanged.

The same wrapper can count rows cheaply. The set holds one batch when the callback runs, so I take RowCount before calling flush, in case flush itself leaves the set changed, and add it to the total only once flush has returned. The total is thus the number of rows handed over successfully. The failure lies somewhere after that row, not necessarily at the very next one, because the batch being read may have been partly filled. The wording "after row" claims no more than that.

Take set A08 with two batches of 500 rows handed over and an SQLite error while the third is being read. With the present lambda, the exception that leaves WritePackage is that SQLite error alone. With the new one, the outermost message is "cannot read the rows of the set A08 after row 1000", and the SQLite error is nested beneath it. If the error comes before the first batch is complete, the message is just "cannot read the rows of the set A08", since "after row 0" would only puzzle people. If the organisations cannot be loaded, the message is "cannot read the organisations", again with the original error nested.

The compressed form runs the batches twice. The counter is local to one reading of one set, so the second pass starts again from zero and the row number always refers to the pass that failed. I do not say which pass it was: both read the same rows within the same transaction, so that detail would not help anyone find the trouble.

A successful export takes the same path as before. The queries run in the same order inside the same snapshot, the count still goes to SetTotal, StoreRows still contributes to the dropped characters, and the progress stages are where they were. The extra cost is small: a wrapper call for each guarded step and each reading of a set, and one small function call per batch. When a step fails, the exception still unwinds through the transaction scope, so an uncommitted snapshot is rolled back just as it is now.

Two things are left as they are on purpose. StoreRows for the organisations stays outside the guarded step, because it fills the document and does not read the database. Errors from opening or replacing the output file come from SaveToFileStreamed itself and keep their own words. The new sentences are in English, in the style of the other diagnostic texts, while the localised message for the user does not change.

A test should make one person table unreadable, run a backup, and check that the cause contains both the code of that set and the original error text. A second test should fail the organisation query and look for "the organisations" in the cause. The third case to pin down is an unwritable or occupied target, whose cause must not contain "cannot read the rows". For the row number, a set larger than one batch is needed, with a failure placed after the first batch, and the expected number should be a batch boundary rather than the exact row that fails.

@@ -13,8 +13,11 @@
 #include "sqlite/transactionscope.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace osmir {
@@ -24,6 +27,53 @@
 // Shares of the work, as measured on large packages: compressing the text is most of it.
 constexpr double kReadShare = 0.15;
 constexpr double kSaveShare = 0.85;
+
+// Raises a failure that names the part of the database that could not be read, with the
+// exception being handled nested as its cause.
+[[noreturn]] void ThrowUnreadable(const std::string& part) {
+    std::throw_with_nested(std::runtime_error("cannot read " + part));
+}
+
+// The result of `read`, which queries one part of the database; a failure names the part.
+template <typename TRead>
+auto ReadPart(const std::string& part, const TRead& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        ThrowUnreadable(part);
+    }
+}
+
+// The rows of the set as a failure names them, with the last row that reached the file.
+std::string RowsPart(const TCommonStru& set, std::int64_t rowsDone) {
+    std::string part = "the rows of the set " + set.SetCode();
+    if (rowsDone > 0) {
+        part += " after row " + std::to_string(rowsDone);
+    }
+    return part;
+}
+
+// Every row of the set, batch by batch, each batch handed on by `flush`. A failure to read
+// names the set and how far it was read; a failure of `flush` is one of writing the file and
+// passes unchanged.
+void ReadSetRows(TdtmSQL& dataModule, TCommonStru& set, const std::function<void()>& flush) {
+    std::int64_t rowsDone = 0;
+    bool flushing = false;
+    try {
+        dataModule.LoadSetRowsInBatches(set, [&] {
+            const int batchRows = set.RowCount();
+            flushing = true;
+            flush();
+            flushing = false;
+            rowsDone += batchRows;
+        });
+    } catch (const std::exception&) {
+        if (flushing) {
+            throw;
+        }
+        ThrowUnreadable(RowsPart(set, rowsDone));
+    }
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
 // The person sets are streamed from the database into the file, the base record first, a batch
 // of rows at a time, so that the memory held does not grow with the database. The compressed
 // file is produced twice (its stream begins with the text's length), both times inside one read
-// transaction, so that both see the same rows.
+// transaction, so that both see the same rows. A failure to read the database says which part
+// of it was being read, with the cause nested.
 std::size_t TDataExport::WritePackage(TdtmSQL& dataModule, const std::filesystem::path& file,
                                       std::string_view fileType,
                                       const TExchangeCallbacks& callbacks) {
@@ -80,14 +131,17 @@
     TExchangeProgress progress(callbacks.Progress);
     progress.BeginStage(kReadShare);
     TTransactionScope snapshot(dataModule.Database());
-    dataModule.ReadHeaderInfo();
+    ReadPart("the package header", [&] { dataModule.ReadHeaderInfo(); });
 
     std::vector<TCommonStru*> sets;
     TCommonStru* base = document.FindSet(kBaseRecordSet);
     if (base != nullptr) {
         sets.push_back(base);
-        progress.SetTotal(static_cast<int>(dataModule.Database().QueryInt64(
-            "select count(*) from " + dataModule.Schema().RequireSet(kBaseRecordSet).Code())));
+        const std::int64_t persons = ReadPart("the number of persons", [&] {
+            return dataModule.Database().QueryInt64(
+                "select count(*) from " + dataModule.Schema().RequireSet(kBaseRecordSet).Code());
+        });
+        progress.SetTotal(static_cast<int>(persons));
     } else {
         progress.SetTotal(0);
     }
@@ -98,14 +152,14 @@
     }
     std::size_t dropped = 0;
     if (TCommonStru* orgs = document.OrgSet()) {
-        dataModule.LoadOrgSet("");
+        ReadPart("the organisations", [&] { dataModule.LoadOrgSet(""); });
         dropped += orgs->StoreRows("");
     }
     progress.BeginStage(kSaveShare);
     dropped += document.SaveToFileStreamed(
         file, fileType, PackageForm::Compressed, sets,
         [&dataModule](TCommonStru& set, const std::function<void()>& flush) {
-            dataModule.LoadSetRowsInBatches(set, flush);
+            ReadSetRows(dataModule, set, flush);
         },
         progress.FileProgress());
     snapshot.Commit();
